When a descriptor is non-blocking, reading or writing a frame gives up with EAGAIN even if part of that frame has already moved. The moved bytes are gone, so the caller cannot try again and the stream is out of step from then on. A frame that has begun should be carried through to its end on such a descriptor, waiting as needed. If no byte of the frame has moved, EAGAIN should still come back at once, so that calling again is safe. Timeouts set on blocking sockets must keep failing as they do today.

Both transfer loops treat EINTR as the one errno worth another attempt. Any other failure of recv, read, sendmsg or writev, except the ENOTSOCK that leads to the fallback call, goes straight to failNumberedOs. That suits a blocking descriptor, where the kernel does the waiting. On a descriptor with O_NONBLOCK set, EAGAIN is an ordinary answer that only means "not yet", and the loops turn it into a final error wherever they happen to be in the frame.

The harm depends on how far the frame has come. If recv answers EAGAIN before the first header byte, nothing has left the stream, and the caller can poll and call again. If it answers EAGAIN after two header bytes, those two bytes sit in a local array that disappears on return. The functions keep no state between calls, so the next call takes the middle of a frame for the start of one.

A concrete read shows it. The peer sends the header 00 00 00 05, and the payload "hello" arrives a moment later. Under the present lines the header is read, n is 5, and the second receiveExact call gets EAGAIN and fails. If the caller calls again once "hello" is there, the bytes "hell" are decoded as a length of 1751477356, which is far above the limit. A healthy connection is lost because of timing alone.

Under the new lines the second receiveExact call knows that it starts inside a frame. On EAGAIN it waits for POLLIN, goes round the loop again, and fills the five bytes when they come. The caller gets "hello" from the first call. If not even the header has arrived, the first receiveExact call still returns EAGAIN with got at 0, exactly as it does now.

The write side has the same fault, and large frames make it likely. Suppose a frame of 1000004 bytes, counting the header, and a socket buffer that takes 200000 of them. The first sendmsg returns 200000, the iovec array is trimmed, and the next sendmsg gives EAGAIN. Today sendAll fails there, and the caller has no way to learn that 200000 bytes are already out. Sending the frame again would place a new header in the middle of the old payload. With the new lines sendAll waits for POLLOUT and sends the remaining 800004 bytes.

So the rule I want is that EAGAIN from a non-blocking descriptor means that no byte of the frame has moved. I prefer this to waiting in every case. A caller that made its descriptor non-blocking probably did so in order not to hang when nothing is there, and waiting for the first byte would take that away. It would also change a result that is correct and useful today.

The other route would be to hand the partial progress back to the caller, with a count or a small state object that a later call resumes from. That would change what every caller has to hold and pass. request.cpp, response.cpp and connection.cpp call these functions with a descriptor and a payload and expect one whole frame per call. Finishing a begun frame inside the call keeps that contract and needs no new interface.

EAGAIN has a second meaning that I must not swallow. On a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set, it says that the timeout ran out. If I polled without a limit in that case, a timeout that the caller chose would stop working in the middle of a frame. The helper therefore asks fcntl for the file status flags first. When O_NONBLOCK is not set, it returns EAGAIN, and the loop reports it through failNumberedOs as it does at present.

The wait itself is a poll with no time limit. This gives a begun frame on a non-blocking descriptor the behaviour that a blocking descriptor without a timeout already has. I do not want to invent a limit here, because any number would be a guess and would bring back the half-moved frame when it expired. The cost is that a peer which stalls inside a frame holds the calling thread, and a caller that multiplexes several connections on one thread has to know that.

I do not inspect revents after poll returns. POLLHUP, POLLERR and POLLNVAL also end the wait, and the next recv or sendmsg then gives the precise outcome. A peer that closes inside the frame makes recv return 0, so the caller still gets "failed to fill whole buffer" with UnexpectedEof. A signal during poll gives EINTR, and the helper simply polls again, which fits the way the loops treat EINTR already.

readFrame makes two receiveExact calls, and they differ in where they start. The header call begins at a frame boundary, while the payload call begins after four bytes have been consumed, even though its own got is 0. The count inside receiveExact is therefore not enough, and the caller has to say which case applies. I use a two-value enum for this instead of a bool, because a bare true or false at the call would not explain itself. sendAll needs no such parameter: it is handed header and data together, so a local flag set after the first successful send is sufficient.

The fallbacks for descriptors that are not sockets need no separate treatment. The read and writev calls store their result in the same n and leave their errno in the same place, so a non-blocking pipe goes through the same branch. I copy errno into a local before doing anything else, because fcntl and poll may overwrite it. The helper then returns either 0 or the errno to report, which keeps both loops short.

Tests should pin down each side of the rule on a socket pair. With O_NONBLOCK set, readFrame on an empty stream must fail at once with err equal to EAGAIN. A frame delivered in pieces, split once inside the header and once right after it, must come back whole. A payload much larger than the socket buffer, with a reader that starts late, must arrive intact. Finally, a blocking socket with SO_RCVTIMEO and half a frame must still fail with EAGAIN, so that the timeout case stays protected.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes length-prefixed frames on a file descriptor. receiveExact and sendAll loop over
  * partial transfers and EINTR, so a signal never loses or repeats bytes. When the descriptor is
- * not a socket, they fall back to read and writev. readFrame reads the 4-byte big-endian length,
+ * not a socket, they fall back to read and writev. On a non-blocking descriptor they report EAGAIN
+ * only while no byte of the frame has moved, so the caller can call again later. Once a frame has
+ * begun, waitToResume polls until the rest of it can move. readFrame reads the 4-byte big-endian
+ * length,
  * checks it against kMaxFrameBytes, and only then allocates and reads the payload. The two writers
  * check the limit before sending anything, then pass header and data as one gathered write. putBe
  * writes the big-endian numbers.
  */
 #include "protocol/frame.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -18,9 +23,34 @@
 namespace vantor::protocol {
 namespace {
 
-// Fills exactly k bytes. Bytes already received are kept across EINTR retries. A zero return means
-// the peer closed before k bytes came, which is reported as UnexpectedEof.
-Result<> receiveExact(int fd, uint8_t* buf, size_t k) {
+// Where in a frame a read starts. At the boundary nothing has been consumed yet, so EAGAIN can go
+// back to the caller. Inside the frame it cannot, because the next call would take the middle of
+// this frame for the start of another.
+enum class StartsAt { FrameBoundary, InsideFrame };
+
+// Called after EAGAIN in the middle of a frame. Waits until a non-blocking descriptor is ready for
+// `events` (POLLIN or POLLOUT). Returns 0 when the transfer should be tried again, otherwise the
+// errno to report.
+int waitToResume(int fd, short events) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    // On a blocking socket EAGAIN means that SO_RCVTIMEO or SO_SNDTIMEO ran out. The caller chose
+    // that limit, so it is reported and not waited away.
+    if ((flags & O_NONBLOCK) == 0) return EAGAIN;
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // A hangup or an error also ends the wait; the next transfer reports it precisely.
+    return 0;
+}
+
+// Fills exactly k bytes. Bytes already received are kept across EINTR retries and across waits on a
+// non-blocking descriptor. A zero return means the peer closed before k bytes came, which is
+// reported as UnexpectedEof.
+Result<> receiveExact(int fd, uint8_t* buf, size_t k, StartsAt place) {
     size_t got = 0;
     while (got < k) {
         ssize_t n = recv(fd, buf + got, k - got, 0);
@@ -28,8 +58,13 @@
         // instead.
         if (n < 0 && errno == ENOTSOCK) n = read(fd, buf + got, k - got);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return failNumberedOs(errno);
+            int err = errno;
+            if (err == EINTR) continue;
+            if (err == EAGAIN && (place == StartsAt::InsideFrame || got > 0)) {
+                err = waitToResume(fd, POLLIN);
+                if (err == 0) continue;
+            }
+            return failNumberedOs(err);
         }
         if (n == 0) return fail("failed to fill whole buffer", ErrorKind::UnexpectedEof);
         got += static_cast<size_t>(n);
@@ -37,8 +72,12 @@
     return {};
 }
 
-// Sends every byte of the pieces, gathered; MSG_NOSIGNAL turns a vanished peer into EPIPE.
+// Sends every byte of the pieces, gathered; MSG_NOSIGNAL turns a vanished peer into EPIPE. The
+// pieces make up one whole frame, so the first call always starts at a frame boundary.
 Result<> sendAll(int fd, iovec* iov, size_t count) {
+    // Set once any byte is out. From then on the frame has to be finished, because the caller
+    // cannot tell how much of it the peer already has.
+    bool begun = false;
     while (count > 0) {
         // Empty pieces are dropped first. Otherwise a send of only empty pieces would return 0 and
         // be taken for the failure below.
@@ -53,10 +92,16 @@
         ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
         if (n < 0 && errno == ENOTSOCK) n = writev(fd, iov, static_cast<int>(count));
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return failNumberedOs(errno);
+            int err = errno;
+            if (err == EINTR) continue;
+            if (err == EAGAIN && begun) {
+                err = waitToResume(fd, POLLOUT);
+                if (err == 0) continue;
+            }
+            return failNumberedOs(err);
         }
         if (n == 0) return fail("failed to write whole buffer");
+        begun = true;
         size_t sent = static_cast<size_t>(n);
         // Advances past the fully sent pieces and trims the partly sent one in place, so the
         // caller's iovec array is changed. Example: pieces of 4 and 10 bytes with n = 6 drop the
@@ -86,7 +131,9 @@
 
 Result<std::vector<uint8_t>> readFrame(int fd) {
     uint8_t header[4];
-    if (auto r = receiveExact(fd, header, sizeof header); !r) return std::unexpected(r.error());
+    // With no byte waiting on a non-blocking descriptor this fails with EAGAIN and consumes nothing.
+    if (auto r = receiveExact(fd, header, sizeof header, StartsAt::FrameBoundary); !r)
+        return std::unexpected(r.error());
     // Example: header bytes 00 80 00 01 give 8388609, one over the limit.
     uint32_t n = (uint32_t(header[0]) << 24) | (uint32_t(header[1]) << 16) | (uint32_t(header[2]) << 8) | header[3];
     if (n > kMaxFrameBytes)
@@ -97,7 +144,9 @@
     std::vector<uint8_t> payload(n);
     // An empty frame returns without a second read.
     if (n == 0) return payload;
-    if (auto r = receiveExact(fd, payload.data(), n); !r) return std::unexpected(r.error());
+    // The header is already consumed, so the payload is waited for even before its first byte.
+    if (auto r = receiveExact(fd, payload.data(), n, StartsAt::InsideFrame); !r)
+        return std::unexpected(r.error());
     return payload;
 }
 
